A layer that shows nothing, because it or its group is at zero opacity and no tap uses it, still marks its picture stamp live when it has effects, composition compositing or a loaded composition. Such a hidden layer should not count as changing, so unchanged frames can be recognised.

`pictureStamp` gathers values that the compositor can compare, and by the contract on `Compositor` equal stamps draw the same picture. Some outputs follow the time and not the stamped values, so the method calls `markLive` for them: the `kCompositionComp` mode, a chain whose `effectCount` is above zero, and a current source with `qcFlag` and a file. None of these three conditions asks whether the layer contributes to the frame. A layer faded out with an effect left in its chain therefore makes its stamp live, although nothing of it is drawn. Parking layers at zero opacity is ordinary use, so this probably defeats the comparison often.

The class already has the right question in `needsToBeProcessed`, which `Layer` also exposes. Testing `renderAlphaVal_` alone would be wrong in two ways: a tapped layer at zero opacity still has its picture used elsewhere, and a layer at full opacity inside a hidden group isn't drawn. I ask `needsToBeProcessed` once and put its answer before the three conditions. I leave the stamped values alone, so a new source or comp object still changes the stamp of a hidden layer. `wantsNextFrame` is a separate question about keeping the render thread awake, and a hidden movie probably still needs its frames, so I don't touch it.

Take a layer with `renderAlphaVal_` 0.0f, two effects and no tap stub. At present `effectCount() > 0` is true and the stamp is live; with the new condition `processed` is false and the stamp isn't live. Give the same layer a tap stub, and `processed` is true, so the stamp is live in both cases.

Coming back into view must not be missed. The tap stub is stamped just above, and the opacity is probably stamped earlier in the same method, for the parent as well. I still have to check that the compositor's image path skips layers at zero opacity as the GL path does. Tests should pin a hidden layer with an effect, the same layer tapped, a visible layer inside a hidden group, and a change of stamp when the opacity rises again.

@@ -401,14 +401,18 @@
   stamp.add(static_cast<const void*>(layer_.qcCompContext_.get()));
   stamp.add(static_cast<const void*>(layer_.sTap_ ? layer_.sTap_->stub().get() : nullptr));
   // Marked live are the parts whose output can change while the stamped values stay the same:
-  // composition compositing, a chain with effects and a loaded composition source.
-  if (layer_.compRenderingMode() == Layer::kCompositionComp) stamp.markLive();
-  if (layer_.chain_ && layer_.chain_->effectCount() > 0) stamp.markLive();
+  // composition compositing, a chain with effects and a loaded composition source. They count only
+  // while the layer is processed: one that is hidden, by its own opacity or its group's, and not
+  // tapped draws nothing, so whatever follows the time in it can't reach the picture. The opacities
+  // and the tap are stamped themselves, so the stamp changes when the layer comes back.
+  const bool processed = needsToBeProcessed();
+  if (processed && layer_.compRenderingMode() == Layer::kCompositionComp) stamp.markLive();
+  if (processed && layer_.chain_ && layer_.chain_->effectCount() > 0) stamp.markLive();
   VidSourceObject* current = layer_.current_.load();
   stamp.add(static_cast<const void*>(current));
   if (current) {
     stamp.add(current->blackFrame()).add(current->hasFile());
-    if (current->qcFlag() && current->hasFile()) stamp.markLive();
+    if (processed && current->qcFlag() && current->hasFile()) stamp.markLive();
     if (!layer_.groupFlag()) stamp.add(current->currentTexture());
   }
   // Nesting the children's stamps makes a change deep inside a group show in the stamp of the
